The device list, the kept settings list and the settings changes dialog are built afresh for each call, so they open at their designed size however the user left them. Columns dragged wider in the two tables are lost too, and the open-file dialog goes back to its first filter. People who use these dialogs repeatedly must redo the same adjustments each time. Until the program ends, these dialogs should reopen with the size, maximised state, column widths and filter the user left, without outgrowing the current screen. Whatever the user has not adjusted should open as today.

The three dialogs involved are all local objects. `chooseDevice`, `chooseKeptSettings` and `confirmSettingsWrite` each construct a dialog, call `exec()`, read the answer and let the dialog go out of scope. Whatever the user did to the window goes with it, because nothing in these methods reads the size or the column widths before the dialog is destroyed. The next call starts again from what the constructor sets up.

The open-file dialog has a similar gap for a different reason. `openFileName` calls `QFileDialog::getOpenFileName` with four arguments and omits the optional pointer to the selected filter. Without that pointer Qt preselects the first filter of the list, and it has no way to report which one the user switched to. The main program uses this method for firmware files and for settings files, each with its own filter list.

The first thing I have to decide is how long the memory should last. `QSettings` would carry it across runs, but that introduces stored keys that later versions have to honour, and it would make tests that open the real dialogs write into a user's configuration. The annoyance arises from repeated use within one session, so keeping the values in memory until the program ends is enough.

The second decision is where to keep them. A member of `UserPrompts` would need the header, and the state is not part of what callers ask for. A function-local static in each method is sufficient: every dialog has its own `TDialogLook`, and its lifetime matches the promise. Since all these dialogs belong to the GUI thread, I do not need any locking.

The common work goes into one helper, `execAsLeft`, which takes the dialog, its look and, where there is one, its table. It applies what is known, runs `exec()`, records what changed and passes the result of `exec()` through. The callers therefore still compare with `QDialog::Accepted` and still return -1, an empty string or false on cancel. The look is recorded after a cancel as well, because a user who widens a table and then cancels has still arranged it.

I considered `saveGeometry()` and `restoreGeometry()`, which look like the ready-made answer. They also restore the position, and these are modal dialogs that Qt places relative to their parent. If the main window moves to another monitor between two calls, a restored position would leave the dialog behind on the old one. Remembering the size and the maximised state alone leaves the placement to Qt.

Only real adjustments should be remembered. If I stored the size on every close, a dialog whose constructor computes its size from the content would be frozen at whatever the first content needed. So the helper takes `dialog.size()` just before `exec()` and stores a new size only when the final one differs. The dialogs probably get an explicit size from their `.ui` files; if one of them is only sized when it is shown, that first layout would count as a change, and this still has to be checked.

As an example, suppose the device list opens at 400 by 300 and the user stretches it to 700 by 900. Under the present lines the next `chooseDevice` opens at 400 by 300 again. Under the new lines `look.size` becomes 700 by 900 and the next call resizes the dialog to that before showing it. If the user had not touched the window, `look.size` would stay invalid and no `resize` would happen at all.

The screen can change during a session, for instance when a laptop leaves its dock. `fittedToScreen` limits the remembered size to the available area of the screen that holds the parent's window, or of the primary screen when there is no such window. With an available area of 1280 by 720, the 700 by 900 from the example opens as 700 by 720. Because the comparison uses the size after this limit, closing the dialog untouched leaves 700 by 900 stored, and it applies again once the larger screen is back.

The maximised state needs separate treatment, because the size of a maximised window is not a size the user picked. I read `normalGeometry()`, which gives the unmaximised geometry in both cases, and ignore it if it is empty. The flag itself is taken from `isMaximized()` on every close, so a dialog that is brought back to normal opens normal the next time. The size is applied before the state, so that leaving the maximised state falls back to the remembered size.

Columns need the same care. A width is only the user's choice where the header lets the user drag it, so `columnWidths` reports -1 for a column whose mode is not `QHeaderView::Interactive` and for a last column that stretches with the window. For the others I compare the widths before and after `exec()` and keep only those that differ. If a constructor fits the columns to their text, the columns nobody dragged continue to be fitted to the new text on every opening. Say column 2 opens 120 wide and is dragged to 260: today it is 120 again next time, whereas with the map it opens at 260 and its neighbours are left alone.

For the filter, a single remembered string would be wrong, since a firmware filter means nothing in the settings list. I therefore key the remembered filter by the whole filter list that the caller passes. That also covers a change of interface language, where the translated list is a different string and simply starts at its first filter. With a list such as "A (*.a);;B (*.b)", choosing a file under B makes the next call with the same list open on B, where today it opens on A. The filter is stored only when a file is chosen, because Qt reports the selection only then.

I leave `saveFileName` out on purpose. Callers pass it a proposed file name, and on some platforms the selected filter influences the extension the dialog gives that name. Preselecting a filter there could change the path that is returned, whereas in the open dialog it only affects which files are shown. The return values of the methods I touch remain what the user picked, so callers need no change.

A test can drive the real dialogs with a timer that finds the active modal widget. It should resize the device dialog, reject it, open it again and expect both the new size and a result of -1 for the first call. A second case should drag one interactive column of the changes table and check that only that column differs at the next opening. Because the state is static, such tests must not assume a fresh look after an earlier case in the same process, and window sizes should be compared on a platform plugin that honours `resize` exactly.

@@ -3,6 +3,9 @@
  * plain values. The calls block in the dialog's own event loop, so the caller goes on only after
  * the user has answered. Where there is an answer, cancelling comes back as false, -1, an empty
  * string or EUnsavedEdits::Cancel.
+ *
+ * The program's own list and table dialogs and the open-file dialog come up again the way the user
+ * left them. That memory lasts until the program ends; nothing of it is stored.
  */
 #include "app/UserPrompts.h"
 
@@ -12,12 +15,82 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QTableWidget>
+#include <QWindow>
+
+namespace
+{
+// How the user left a dialog. Only what the user changed is held here.
+struct TDialogLook {
+    QSize size; // invalid until the user resizes the dialog
+    bool maximized = false;
+    QHash<int, int> columns; // the widths of the table columns the user dragged, by column
+};
+
+// `size`, limited to the screen that shows the parent's window (the primary one without a parent).
+QSize fittedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The table's column widths; -1 for a column the user cannot drag, whose width follows the window
+// or the text. Empty without a table.
+QList<int> columnWidths(const QTableWidget *table)
+{
+    QList<int> widths;
+    if (!table)
+        return widths;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const bool stretched = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+        const bool draggable = !stretched && header->sectionResizeMode(i) == QHeaderView::Interactive;
+        widths.append(draggable ? header->sectionSize(i) : -1);
+    }
+    return widths;
+}
+
+// Runs the dialog the way `look` describes and then notes in `look` what the user changed, also
+// when the dialog is cancelled. Returns what exec() returns.
+int execAsLeft(QDialog &dialog, TDialogLook &look, QTableWidget *table = nullptr)
+{
+    if (look.size.isValid())
+        dialog.resize(fittedToScreen(look.size, dialog.parentWidget()));
+    for (auto it = look.columns.cbegin(); table && it != look.columns.cend(); ++it)
+        table->setColumnWidth(it.key(), it.value());
+    // Taken after the look is applied, so a size cut down to a small screen is not mistaken for
+    // the user's choice.
+    const QSize openedSize = dialog.size();
+    const QList<int> openedWidths = columnWidths(table);
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    look.maximized = dialog.isMaximized();
+    const QSize leftSize = dialog.normalGeometry().size();
+    if (!leftSize.isEmpty() && leftSize != openedSize)
+        look.size = leftSize;
+    const QList<int> leftWidths = columnWidths(table);
+    for (int i = 0; i < leftWidths.size(); ++i) {
+        if (leftWidths.at(i) >= 0 && leftWidths.at(i) != openedWidths.value(i, -1))
+            look.columns.insert(i, leftWidths.at(i));
+    }
+    return result;
+}
+} // namespace
 
 UserPrompts::~UserPrompts() = default;
 
@@ -71,7 +144,13 @@
 
 QString UserPrompts::openFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &start)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // The filter last used, for each filter list: firmware and settings files do not share one.
+    static QHash<QString, QString> lastFilters;
+    QString selected = lastFilters.value(filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
+    if (!file.isEmpty())
+        lastFilters.insert(filter, selected);
+    return file;
 }
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &start)
@@ -81,16 +160,18 @@
 
 int UserPrompts::chooseDevice(QWidget *parent, const QStringList &devices)
 {
+    static TDialogLook look;
     select_device_dialog dialog(devices, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAsLeft(dialog, look) != QDialog::Accepted)
         return -1;
     return dialog.chosenIndex();
 }
 
 QString UserPrompts::chooseKeptSettings(QWidget *parent, const QString &imei, bool english)
 {
+    static TDialogLook look;
     SettingsHistoryDialog dialog(imei, SettingsHistory(), english, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    return execAsLeft(dialog, look, dialog.table()) == QDialog::Accepted ? dialog.chosenFile() : QString();
 }
 
 EUnsavedEdits UserPrompts::askUnsavedEdits(QWidget *parent, int count, const QString &action)
@@ -120,8 +201,9 @@
 bool UserPrompts::confirmSettingsWrite(QWidget *parent, const QList<TSettingChange> &changes, const QString &imei,
                                        const std::function<QString(const QString &)> &pageTitle)
 {
+    static TDialogLook look;
     SettingsChangesDialog dialog(changes, imei, pageTitle, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAsLeft(dialog, look, dialog.table()) == QDialog::Accepted;
 }
 
 bool UserPrompts::choosePrinter(QWidget *parent, QString *printerName, QString *pdfFileName)
